When the passability search finds a line through an obstacle pattern, the result holds every move collected on the way, including moves the runner could have done without. A reader cannot tell from it what the pattern really demands of the player.

For every variant that passes, please also report the line with its spare moves left out, so that dropping any single remaining move no longer gives a pass. Show how many moves are left and how many extra plays this took. The reduced line must still enter the pattern at track speed. The line first found stays available and checked as today.

The search grows a line from failures. As the comment at the top of the file says, a candidate that is hit is extended by one move placed before the hit, and the candidates that got furthest are tried first. When a play passes, the code sets `s.passed`, copies `c.line` and `o` into the result, and returns. Nothing looks back at the moves that were collected earlier.

That is enough to answer whether a pattern can be passed, but it says little about what the pattern requires. A steer added to get around an early obstacle stays in the line even if a later move would have carried the runner past both. Someone tuning a pattern may read three moves and conclude that it is demanding, when one jump is sufficient. The need is therefore for a second result: the same line with its spare moves removed.

The definition of "spare" has to be practical. Finding the shortest possible line would mean searching a much larger space, and the answer would still depend on the fixed set of angles and leads. I settle for a local guarantee: from the line that passed, no single remaining move can be dropped with the line still passing. That is cheap to establish and easy to explain to a reader.

The procedure is a loop that drops one move, asks whether the shorter line passes, and keeps the shorter line if it does. A single sweep would not support the guarantee, because a move that is needed at first can become spare once another one is gone. So after each successful removal the loop starts again from the end of the shortened line. It terminates because every restart follows a removal. For a line of three moves it asks at most 3 + 2 + 1 = 6 questions.

I put the loop in a free function, `Trimmed`, that takes the question as a callable, instead of writing it directly into `Find`. The reason is testing. The rule about restarting is the part that is easy to get wrong, and with a callable it can be checked on invented lines with a known answer, without running the game. Inside `Find` the callable starts the level afresh with the same level, pattern, seed and run-up, and then plays the shorter line, so every shorter line faces the same setup as the line that passed.

Many of these questions are already answered. The last move was added because its parent was hit, so dropping that move often gives back a line the search has already played. `seen` should hold the description of every line the search has played, and all of them except the passing one failed. The callable therefore inserts the shorter line's description into `seen` and answers no when it was already there. This also covers failures met during the trimming itself, so a restart does not play the same failing line twice.

Take a line that steers to +35 degrees at +100, taps Space at +200 and steers to -20 degrees at +300. Today the result keeps all three moves. Suppose a shorter line passes exactly when the tap is its first move. Dropping the last steer fails, dropping the tap fails, and dropping the first steer succeeds. The loop restarts, and now dropping the last steer succeeds too. Finally the empty line fails, so the trimmed line is just "Space at +200". One sweep from the end would have stopped with two moves.

The other common case is a line of one move. The only shorter line is the empty one, which is the straight run and should be the first candidate the search plays. If it had passed, the search would have returned it, so it is known to fail and the trimming costs no play. The report then says 1 of 1 moves and 0 more plays. A pattern that passes straight on has no moves, the loop body never runs, and the report says 0 of 0 moves.

There is one subtlety with Space. The same tap is a jump on the ground and a dash in the air, so dropping a jump can turn the following dash into a jump at a later distance. That is acceptable, because the shorter line is really played and is kept only if it passes. A play that ends without `passed` being set, for whatever reason, counts as a failure, and the move stays.

The first line and its outcome keep their places in `Search`, because the existing entry speed check refers to that outcome and should not be weakened. The trimmed line gets its own fields, `needed` and `needed_outcome`, and the extra plays are counted in `trim_plays`, apart from `plays`. Mixing the two counts would make the search look more expensive than it was. The comment on `tried` says "each play", which is no longer exact, so it should refer to `plays` by name.

In the parameterized test, a passing variant prints the needed moves along with both counts. Two checks go with it. The trimmed outcome must have an entry speed of at least `kTrackSpeed`, as the found one must. The trimmed line must also be empty exactly when the found line is, since a line with moves is reached only after the straight run has failed.

The separate tests for `Trimmed` pin down the rest. One uses the three-move line above, which fails if the restart is missing. The other uses two moves that cannot be spared and expects the line back unchanged after exactly two questions, and it also confirms that an empty line stays empty without any question being asked. The extra cost in the real game should be small, because found lines are probably short and their longest prefixes have mostly been played already.

@@ -4,7 +4,8 @@
 // search over the player's inputs, each candidate played through the real game from a fresh
 // level start: a candidate that is hit is extended by one move placed before the hit (steer
 // away to a wall angle, jump, or dash in the jump), and the candidates that got furthest are
-// tried first.
+// tried first. The line that passes is then trimmed: the moves it also passes without are
+// left out, so that the report shows what the pattern asks of the player.
 #include <algorithm>
 #include <cmath>
 #include <queue>
@@ -50,7 +51,11 @@
     Line line;
     Outcome outcome;  // of the passing line, or of the line that got furthest
     int plays = 0;
-    std::vector<std::string> tried;  // each play: the line and where it was hit
+    std::vector<std::string> tried;  // each of `plays`: the line and where it was hit
+    // When passed: the passing line without its spare moves, and the outcome of that line.
+    Line needed;
+    Outcome needed_outcome;
+    int trim_plays = 0;  // plays spent on finding `needed`, not counted in `plays`
 };
 
 std::string Report(const Line& line, const Outcome& o) {
@@ -109,6 +114,24 @@
     out.push_back(steer(clearing(-away)));
     for (float a : angles) out.push_back(steer(a));
     return out;
+}
+
+// The passing line `line` without its spare moves: a move is left out when `passes` holds for
+// the line that remains. The last move is tried first, and after each move left out the rest
+// are tried again (one may be spare only once another is gone), so that in the end no single
+// move can be dropped.
+template <class Passes>
+Line Trimmed(Line line, Passes passes) {
+    size_t i = line.size();
+    while (i > 0) {
+        --i;
+        Line shorter = line;
+        shorter.erase(shorter.begin() + static_cast<Line::difference_type>(i));
+        if (!passes(shorter)) continue;
+        line = std::move(shorter);
+        i = line.size();
+    }
+    return line;
 }
 
 class PatternPassable : public LonePatternFixture, public ::testing::WithParamInterface<int> {
@@ -141,6 +164,16 @@
                 s.passed = true;
                 s.line = c.line;
                 s.outcome = o;
+                s.needed_outcome = o;
+                s.needed = Trimmed(c.line, [&](const Line& shorter) {
+                    // A shorter line seen before was played and did not pass.
+                    if (!seen.insert(Describe(shorter)).second) return false;
+                    StartWithPattern(level, pattern, seed, run_up);
+                    const Outcome again = Play(shorter);
+                    ++s.trim_plays;
+                    if (again.passed) s.needed_outcome = again;
+                    return again.passed;
+                });
                 return s;
             }
             if (o.reached > best) {
@@ -160,6 +193,31 @@
         Random::Seed(kSeeds[i]);
         EXPECT_EQ(Random::Range(0, 3), i) << "seed " << kSeeds[i];
     }
+}
+
+TEST(PatternPassableTrim, LeavesOutAMoveThatIsSpareOnlyOnceAnotherIsGone) {
+    const Line line{{LineEvent::Steer, 100, 35},
+                    {LineEvent::Press, 200, 0},
+                    {LineEvent::Steer, 300, -20}};
+    // A shorter line passes here when its first move is the jump: the last steer can go only
+    // after the first one has.
+    const Line needed = Trimmed(line, [](const Line& shorter) {
+        return !shorter.empty() && shorter.front().kind == LineEvent::Press;
+    });
+    EXPECT_EQ(Describe(needed), "Space at +200");
+}
+
+TEST(PatternPassableTrim, KeepsALineWithoutSpareMoves) {
+    int asked = 0;
+    auto never = [&](const Line&) {
+        ++asked;
+        return false;
+    };
+    const Line line{{LineEvent::Press, 200, 0}, {LineEvent::Press, 250, 0}};
+    EXPECT_EQ(Describe(Trimmed(line, never)), Describe(line));
+    EXPECT_EQ(asked, 2);  // each move once
+    EXPECT_TRUE(Trimmed(Line{}, never).empty());
+    EXPECT_EQ(asked, 2);  // no move to try
 }
 
 // Each pattern on the first ordinary level it appears on and on the top level; each seed on
@@ -191,6 +249,11 @@
                               << s.plays << " plays:" << log;
         if (s.passed) {
             EXPECT_GE(s.outcome.entry_speed, kTrackSpeed);  // never slowed down
+            std::printf("  needs: %s (%zu of %zu moves, %d more plays)\n",
+                        Describe(s.needed).c_str(), s.needed.size(), s.line.size(), s.trim_plays);
+            EXPECT_GE(s.needed_outcome.entry_speed, kTrackSpeed);
+            // A line with moves is found only after the straight run was hit.
+            EXPECT_EQ(s.needed.empty(), s.line.empty());
         }
     }
 }
